A SyscallHold can wait on itself forever. If on_call makes the very call being held, or starting the hold's own thread needs that call, nobody is left to answer it and the test hangs. The hold's thread, and any process on_call starts, should not be held.

The constructor installs the filter with SECCOMP_SET_MODE_FILTER first and only then starts thread_. A new thread inherits the seccomp filters of the thread that creates it, so the thread that answers held calls is itself subject to the hold. A matching call made from that thread becomes a notification on listener_, and the only reader of listener_ is the thread now waiting. There is a second window in the constructor itself: between the filter going in and serve() running, any matching call that std::thread makes to create the thread has no reader either.

Take a hold on SYS_openat whose on_call opens a file to look at what the program has written. At present that open never returns, on_call never returns, and the program under test stays stuck. Take a hold on SYS_mmap: std::thread probably maps a stack for the new thread, and that call blocks the constructor. If the thread exists before the filter, the open in the first case goes straight to the kernel, and in the second the stack is mapped before anything is held.

The filter is installed without SECCOMP_FILTER_FLAG_TSYNC, so it applies to the calling thread and to what that thread starts afterwards, which leaves an already running thread alone. That makes the order of the two steps the whole fix. Having on_call avoid the held call would only push the trap onto each test. The thread must still learn when listener_ is set. A condition variable or a promise could need a futex call to wake it, and that call could be the held one, so I let the thread yield on an atomic flag for the short time the installation takes. The flag is shared, because the constructor may return before the thread last reads it.

If the seccomp call fails, listener_ is negative and ok() is false as before, but a thread now exists, so the flag must be set in that case too and the thread must finish without calling serve(). Processes that on_call starts also escape this filter, which is a visible difference, though one on_call could not have waited for safely. A test should hold SYS_openat, open a file inside on_call, and check that both opens succeed and that held() is 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace velo_test {
@@ -87,9 +88,18 @@
     return;
   sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
+  // The thread starts before the filter is installed: it would inherit the
+  // filter otherwise, and a held call of its own (made by on_call, or while
+  // the thread starts) would wait for itself. It yields until the filter's
+  // fate is known, as waking it from a sleep could take a held call.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, settled] {
+    while (!*settled) std::this_thread::yield();
+    if (listener_ >= 0) serve();
+  });
   listener_ = int(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
                           &program));
-  if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+  *settled = true;  // also when it failed: the thread then ends at once
 }
 
 SyscallHold::~SyscallHold() {
